The byte-code Christoffel symbols go wrong far from the origin. Their derivatives come from difference quotients with a fixed step of 5e-8. Once a coordinate is large, that step drowns in the coordinate's own rounding, and around 1e9 the quotients collapse to zero, as if the metric were constant.

Beyond a magnitude of 1e6, `christoffel_bytecode` should use the exact derivative along that coordinate whenever it is finite, and the quotient otherwise. Up to 1e6 its results must stay as they are, and so must `christoffel_exact` everywhere. Slower evaluation far out is acceptable.

`fill_metric` gets a `bool exact` and takes each ∂_k g_ij either from `slope` or from `der`, the same way for every coordinate and position. `christoffel_bytecode` passes `false`, so it always uses `der`, whose documentation gives it a central difference with step 5e-8. Nothing in that choice looks at the size of the coordinate being stepped.

A fixed step only works while doubles near the coordinate are much closer together than the step. Near 1e6 neighbouring doubles are about 1.2e-10 apart, which is roughly 0.2% of 5e-8, so the distance actually stepped can already differ slightly from the distance the quotient divides by. Near 1e9 the spacing is about 1.2e-7. Half of that is more than 5e-8, so adding or subtracting the step rounds back to the same coordinate. Both sample points are then identical and the quotient is zero.

Take a component g_θθ = r², differentiated along r. At r = 1e9 the present code probably gets exactly 0, because both samples are the same r, while the true derivative is 2e9. Such a zero is worse than noise: in spherical coordinates the symbols built on this derivative describe ordinary straight motion, so losing them should bend rays wrongly even in flat space. With `slope` the entry becomes 2e9. At r = 10 the coordinate is below the limit, so the code still calls `der` and keeps the same value near 20.

The damage starts well before the quotient vanishes. At r = 2e6 the same component is 4e12, where doubles are about 4.9e-4 apart, and across a total interval of 1e-7 it changes by only about 0.4. Rounding of the value alone can therefore disturb the quotient by around a tenth of a percent. This is why I put the limit at 1e6 and not at the point where the step disappears altogether. Up to 1e6 I leave the quotient alone, even though it is not perfect there, because existing byte-code results should not move.

The simplest alternative would be to make `christoffel_bytecode` use `slope` everywhere. That would turn it into `christoffel_exact` and change results it gives today at ordinary coordinates. The documentation of `slope` also says it is slower than `der` and not intended for rendering. `geodesic_step` reaches the byte-code symbols when there is no fused program or when that program declines, so I only want to pay the extra cost where the quotient is unreliable. Another option is a step that grows with the coordinate, but the step belongs to `der`, which is declared elsewhere, and a larger step brings back truncation error.

I make the decision per coordinate. A position can have a huge r and an ordinary θ, and the quotient along θ has no problem with the size of its own coordinate. A small helper, `partial`, receives the component, the coordinate index, the position, the parameters and the way derivatives are to be taken. The surrounding loop keeps its `dep` test, so a coordinate that the component does not mention still costs nothing.

With that, a bare `bool` no longer describes the choice well, because the `false` case now means quotients within a range and exact derivatives beyond it. I replace the flag with an internal enum whose values are `quotients` and `exact`, and pass it through `symbols` and `fill_metric`. The call sites then say what they ask for. The enum, the limit and the helper stay in the anonymous namespace, and the signatures of `christoffel_bytecode` and `christoffel_exact` do not change, so callers need no adjustment.

The exact derivative can itself fail where a quotient succeeds. For an expression such as a square root that is zero at the point, the chain rule can multiply an infinity by zero and give NaN, while both samples of the quotient are finite and their difference is zero. For that reason, in `quotients` mode `partial` only accepts the result of `slope` when it is finite, and otherwise calls `der` as today. In `exact` mode it returns whatever `slope` gives, including a NaN, so `christoffel_exact` keeps its present behaviour.

The comparison is `std::abs(x[...]) > quotient_reach`, so a coordinate of exactly 1e6 still uses the quotient, and negative coordinates are treated by magnitude. A NaN coordinate compares false and goes to `der`, as it does now. An infinite coordinate tries `slope` first and falls back to `der` when the result is not finite. `std::abs` and `std::isfinite` need `<cmath>`, which I include directly.

The comment above `fill_metric` says the derivatives are either quotients or exact ones, which is no longer a clean split, so it should point to `partial` instead. The fused program already has exact derivatives, so the visible improvement is for metrics evaluated by byte code alone and for points where that program declines. Existing checks that compare `Christoffel` with `christoffel_bytecode` bit for bit at a declined point should still hold, because `Christoffel` falls back to the same byte-code function there.

A test should pin down a byte-code metric with an r² component at r = 1e9 and compare its symbols with those of `christoffel_exact`; a tight relative tolerance fits when only r is mentioned, and θ terms need the looser tolerance of a quotient. A second case at moderate coordinates should check that the result still comes from the difference quotients, for instance by comparing one symbol with a value formed from `der` directly. A position at exactly 1e6 and one just above it would fix the boundary, and a component whose exact derivative is NaN far out would cover the fallback.

@@ -6,8 +6,37 @@
 #include "expr/metric.h"
 #include "physics/rungekuta.h"
 
+#include <cmath>
+
 namespace
 {
+
+// How the ∂_k g_ij are taken: by slope alone, or by der's difference quotients
+// as far out as their step carries.
+enum class Derivatives { quotients, exact };
+
+// The largest magnitude of a coordinate that der is trusted with. Its step is
+// 5e-8 at any distance, while neighbouring doubles are 1.2e-10 apart at 1e6
+// and 1.2e-7 apart at 1e9: beyond the first the step taken is no longer quite
+// the step divided by, and at the second it rounds away, which makes every
+// quotient zero.
+constexpr double quotient_reach = 1e6;
+
+// ∂_k of one component at x. Each coordinate is judged by its own size, so a
+// distant r leaves the quotients along θ as they are. Where the exact
+// derivative that stands in for a quotient is not finite (a root at zero, an
+// overflow), the quotient decides after all.
+double partial(const CompiledExpr &g, char k, const f_vec &x, const double *P, Derivatives how)
+{
+    if (how == Derivatives::exact)
+        return slope(g.code, k, x, P);
+    if (std::abs(x[static_cast<int>(k)]) > quotient_reach) {
+        const double exact = slope(g.code, k, x, P);
+        if (std::isfinite(exact))
+            return exact;
+    }
+    return der(g.code, k, x, P);
+}
 
 // Zero-initialized, so the entries fill_metric skips count as zero in the sums.
 struct MetricAt {
@@ -17,9 +46,9 @@
 
 // Zero-flagged adjugate entries and coordinates a component does not mention
 // are skipped; for the diagonal presets that removes most of the work. The
-// derivatives are der's difference quotients, or slope's exact ones.
+// derivatives are partial's, taken as `how` says.
 void fill_metric(MetricAt &m, const CompiledExpr (&t)[33], const double *P, const f_vec &x,
-                 bool exact)
+                 Derivatives how)
 {
     // Layout of t: 4·i+j holds g_ij, 16+4·i+j holds the adjugate entry and 32 holds the
     // determinant, so the inverse is adjugate over determinant. Only i ≤ j is read and mirrored,
@@ -34,15 +63,16 @@
             for (char k = 0; k < 4; ++k)
                 if (g.dep[static_cast<int>(k)])
                     m.dg[i][j][static_cast<int>(k)] = m.dg[j][i][static_cast<int>(k)] =
-                        exact ? slope(g.code, k, x, P) : der(g.code, k, x, P);
+                        partial(g, k, x, P, how);
         }
     }
 }
 
-tensor_3 symbols(const CompiledExpr (&t)[33], const double *params, const f_vec &x, bool exact)
+tensor_3 symbols(const CompiledExpr (&t)[33], const double *params, const f_vec &x,
+                 Derivatives how)
 {
     MetricAt m;
-    fill_metric(m, t, params, x, exact);
+    fill_metric(m, t, params, x, how);
     tensor_3 G;
     for (int b = 0; b < 4; ++b) {
         for (int c = 0; c < 4; ++c) {
@@ -65,12 +95,13 @@
 
 tensor_3 christoffel_bytecode(const CompiledExpr (&t)[33], const double *params, f_vec &x)
 {
-    return symbols(t, params, x, false);
+    // Difference quotients, except along a coordinate beyond quotient_reach.
+    return symbols(t, params, x, Derivatives::quotients);
 }
 
 tensor_3 christoffel_exact(const CompiledExpr (&t)[33], const double *params, const f_vec &x)
 {
-    return symbols(t, params, x, true);
+    return symbols(t, params, x, Derivatives::exact);
 }
 
 f_vec dudλ(f_vec u, tensor_3 &G)
